The drag benchmark reports only an average frame rate, so a drag that stalls for half a second and then catches up can print the same figure as a perfectly even one. Stutter is what a player notices while turning the globe, and today the benchmark cannot reveal it. Next to the existing figures, please report the median, the 95th percentile and the longest time between frames, in milliseconds. A drag that paints late, stops painting early or paints nothing should show that as a long gap. The existing figures must keep their names and meaning.

The benchmark watches the view through an event filter, `PaintCount`, whose whole state is the integer `n`. Each `QEvent::Paint` increments it, and `BM_Drag` adds it to `fFrames` and divides by `fSeconds` to print `frames_per_s`. The moment at which each paint arrives is dropped on the spot, so nothing later in the function can tell an even drag from an uneven one.

An example shows what is lost. Suppose a two-second drag paints 200 times, evenly, about 10 ms apart. Suppose another drag also paints 200 times but freezes once for 500 ms and fits the other paints into the remaining 1500 ms, about 7.5 ms apart. Both print a `frames_per_s` of 100 under the present lines. The second one would look broken to a player, and the benchmark presents the two as equal.

The filter is the right place to measure this, because it already sees each paint when it is delivered. Taking times from the pointer timer's callback instead would describe when moves are posted, not when the view answers them. Deriving a frame time from the rate would only restate the average. So I let the filter keep the time since the previous paint as well as the count, and I rename it `PaintLog`, since it no longer only counts. Only this benchmark uses the class, and its name changes in the declaration of `paints` too.

Three figures are enough: the median for the ordinary frame, the 95th percentile for repeated hitches, and the maximum for a single stall. In the example above, the uneven drag has 201 gaps, counting the final one. Its `gap_p95_ms` is the 191st in ascending order, about 7.5 ms, while `gap_max_ms` is about 500. The even drag prints about 10 for both the median and the maximum. I do not compare these with a limit, because the header comment says the program prints figures and judges nothing, and that should stay true.

The two ends of the drag need care. If only the times between two paints counted, a view that paints for the first second and then freezes would report small gaps throughout. A view that never paints would have no gap to report at all. So the clock in the filter starts with the measurement, the first paint closes the first gap, and `Stop` closes the last one. A drag with `n` paints therefore always yields `n + 1` gaps. A drag with no paints yields one gap of about 2000 ms, which all three figures then print beside a `frames_per_s` of 0.

The last gap is cut off by the end of the measurement, so it can be shorter than the wait for the next paint would have been. That makes it a lower bound, which is acceptable: it can never invent a stall, and one short value among a few hundred hardly moves the median.

The filter is installed before the loop, and the button press is processed before the measurement begins. A paint caused by that press can therefore reach the filter early. At present `paints.n = 0` discards it afterwards. The new timer has not been started by then, and reading an invalid `QElapsedTimer` gives no meaningful value, so the filter ignores paints unless it is running. `Start` takes the place of the old reset and clears both the count and the gaps. After `Stop`, a paint that follows the button release is ignored as well.

This leaves `frames_per_s` as it was. The count still starts from zero after the press has been processed, and it is still read after `mover.stop()`. I call `Stop` after `fSeconds` and `fCpu` have been taken, so closing the last gap does not enter the processor figure. During the drag, the extra work per paint is one clock reading, one restart and one `push_back`, which should be negligible beside rendering a frame.

For the percentiles I use the nearest rank rather than interpolation, so each number printed is a gap that really occurred. The rank is `ceil(fShare * size)`, and the index is one less. With a single gap, both 0.5 and 0.95 give rank 1 and index 0, so the short case needs no special treatment. The function requires a sorted vector with at least one element. `BM_Drag` sorts once before the counters are set, and every pass of the loop contributes at least the gap that `Stop` closes. The maximum is then simply `gaps.back()`.

The loop adds up `fFrames`, `fCpu` and the other totals across passes, so the gaps should follow the same rule. I collect them in a vector in `BM_Drag` and append each pass's gaps to it, which keeps the release and the next press from being counted as one long pause. The figures then describe all passes together, as the rates do. The header comment has to name the new output, and `<algorithm>` and `<vector>` are needed for the sort and the storage.

Since the program asserts nothing, I would check the result by hand. The median should be plausible beside `frames_per_s`, and the three gap figures should never decrease from median to maximum. A deliberate sleep of 300 ms in one paint should raise `gap_max_ms` to at least 300 while barely touching the median. The gaps also have to be read with the pointer rate in mind: the view probably repaints only when a move arrives, so at 100 moves a second a median near 10 ms comes from the input and is not a sign of slow rendering.

@@ -1,8 +1,9 @@
 // A synthetic drag of the globe on the offscreen platform: pointer moves
 // posted at a fixed rate for two seconds, as the window system would
 // deliver them. Prints the frames painted and the processor time (all
-// threads, the renderer's included) per second of dragging, beside the
-// refresh rate the screen reports. Prints figures; judges nothing.
+// threads, the renderer's included) per second of dragging, the time
+// between frames in milliseconds (median, 95th percentile and longest), and
+// the refresh rate the screen reports. Prints figures; judges nothing.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,8 +15,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "globe_view.h"
 #include "view_bench.h"
@@ -24,15 +27,43 @@
 
 namespace {
 
-class PaintCount : public QObject {
+// Counts the paints between Start and Stop and keeps the gaps between them.
+// The wait for the first paint and the rest after the last one are gaps too,
+// so a drag that paints nothing is one long gap.
+class PaintLog : public QObject {
 public:
     int n = 0;
+    std::vector<double> gaps;  // milliseconds, n + 1 of them after Stop
+
+    void Start() {
+        n = 0;
+        gaps.clear();
+        m_bRunning = true;
+        m_sinceLast.start();
+    }
+
+    void Stop() {
+        CloseGap();
+        m_bRunning = false;
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* pEvent) override {
-        if (pEvent->type() == QEvent::Paint) ++n;
+        if (m_bRunning && pEvent->type() == QEvent::Paint) {
+            ++n;
+            CloseGap();
+        }
         return false;
     }
+
+private:
+    void CloseGap() {
+        gaps.push_back(m_sinceLast.nsecsElapsed() / 1e6);
+        m_sinceLast.start();
+    }
+
+    bool m_bRunning = false;
+    QElapsedTimer m_sinceLast;
 };
 
 double ProcessorSeconds() {
@@ -40,6 +71,14 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The gap that the share fShare (above 0, at most 1) of all gaps does not
+// exceed, by nearest rank: always one that happened, never a value between
+// two. The gaps come sorted, and there is at least one.
+double GapAt(const std::vector<double>& sorted, double fShare) {
+    const size_t nRank = static_cast<size_t>(std::ceil(fShare * sorted.size()));
+    return sorted[nRank - 1];
 }
 
 void PostMouse(QEvent::Type type, QPointF point, Qt::MouseButtons buttons) {
@@ -54,13 +93,14 @@
     NewPuzzle();
     const double fRate = static_cast<double>(state.range(1));
     const QPointF start(6, 200);
-    PaintCount paints;
+    PaintLog paints;
+    std::vector<double> gaps;  // of every pass of the loop
     g_pView->installEventFilter(&paints);
     double fFrames = 0, fCpu = 0, fMoves = 0, fSeconds = 0;
     for (auto _ : state) {
         PostMouse(QEvent::MouseButtonPress, start, Qt::LeftButton);
         QCoreApplication::processEvents();
-        paints.n = 0;
+        paints.Start();
         int nMoves = 0;
         QTimer mover;
         mover.setTimerType(Qt::PreciseTimer);
@@ -84,7 +124,9 @@
         mover.stop();
         fSeconds += clock.nsecsElapsed() / 1e9;
         fCpu += ProcessorSeconds() - fCpuStart;
+        paints.Stop();
         fFrames += paints.n;
+        gaps.insert(gaps.end(), paints.gaps.begin(), paints.gaps.end());
         fMoves += nMoves;
         PostMouse(QEvent::MouseButtonRelease, start, Qt::NoButton);
         QCoreApplication::processEvents();
@@ -92,6 +134,10 @@
     g_pView->removeEventFilter(&paints);
     state.counters["moves_per_s"] = fMoves / fSeconds;
     state.counters["frames_per_s"] = fFrames / fSeconds;
+    std::sort(gaps.begin(), gaps.end());
+    state.counters["gap_p50_ms"] = GapAt(gaps, 0.5);
+    state.counters["gap_p95_ms"] = GapAt(gaps, 0.95);
+    state.counters["gap_max_ms"] = gaps.back();
     state.counters["cpu_percent"] = 100 * fCpu / fSeconds;
     state.counters["refresh_hz"] = g_pView->screen()->refreshRate();
 }
